The track plot draws a grid every 10 units, but no line says which coordinate it stands for, so positions cannot be read off the picture. Number the grid lines in each panel with their model coordinate, thinning the numbers on long paths and omitting those without room at the panel edges. Vertical grid lines must also stop running into neighbouring panels, where they would be mistaken for that panel's own.

Both grid loops step g by 10.0 and pass it to toPx, so the coordinate is known when each line is drawn, but it only decides between the darker grey for zero and the lighter one. A reader can count squares from the darker line, which gets tedious on a long path. The vertical loop has a second problem. It runs to centreA + span and never compares x0 with the panel's columns, whereas the horizontal loop clips to them. In panel p = 0, a line with x0 at 564 is drawn in the columns of panel 1, which start at 480. Once lines carry numbers, such a stray line would look like an unnumbered line of the wrong panel, so the two matters belong together.

A single caption stating the grid spacing would be smaller, but the reader would still have to count. Numbers at the lines answer the question directly. They go into the text plane through font.draw, like any other label, so they probably end up in the same black over the grid and path. The coordinates are whole multiples of 10, so std::lround with std::to_string is enough to format them, and std::fmod against a whole-number step is exact.

Not every line can be numbered, because the spacing in pixels depends on scalePx. I take the smallest step from 10, 20, 50, 100, 200 and so on that keeps numbered lines at least 48 pixels apart. With scalePx at 9.27, 10 units cover 92.7 pixels and the step stays 10. With scalePx at 0.927, 50 units cover only 46.35 pixels, so the step becomes 100. The grid lines themselves remain 10 units apart in both cases, and only the numbering gets sparser.

Placement needs care at the edges. Numbers for vertical lines sit along the bottom, just right of their line, and are left out when the text would pass the panel's last column. In panel 0 that column is 479, so a line at x0 = 471 whose number is 14 pixels wide stays without one. Numbers for horizontal lines are right-aligned at the right edge, because the panel's own label probably occupies the upper left. They are drawn only for y0 from 52 to 496, which keeps them out of the title strip and off the bottom row. A horizontal line at y0 = 40 is therefore still drawn, but unnumbered.

If the font fails to load, font.ok() is false and the numbers are skipped, while the column check still applies. The signature of writeTrackPlot stays as it is, so the call in main.cpp needs no change, although the picture it produces does differ. A test should pin down the step for a scale on either side of the 48-pixel limit, and check that a vertical line beyond a panel's last column leaves the next panel's pixels alone. Exact glyph pixels depend on the font, so I would not compare those.

@@ -21,6 +21,17 @@
 // Each panel is a kPanel square below a strip of kTitleHeight pixels that holds the title.
 constexpr int kPanel = 480;
 constexpr int kTitleHeight = 36;
+
+// The numbers on the grid lines: their pixel size and the least distance between numbered lines.
+constexpr float kNumberSize = 11.0f;
+constexpr double kNumberGap = 48.0;
+
+// The smallest of 10, 20, 50, 100, 200, ... units that covers at least kNumberGap pixels.
+double numberStep(double scalePx) {
+    double step = 10.0;
+    for (int i = 0; step * scalePx < kNumberGap; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
 
 struct Frame {
     double minA, minB, scale;  // model units to pixels, equal on both axes
@@ -89,12 +100,25 @@
             const double dv = (v - centreB) * scalePx;
             y = kTitleHeight + kPanel / 2 + (downwards[p] ? dv : -dv);
         };
-        // Grid every 10 units, axes through the origin.
+        // Grid every 10 units, axes through the origin. Lines at multiples of step carry their
+        // coordinate: vertical ones at the bottom edge, horizontal ones at the right edge.
+        const double step = numberStep(scalePx);
+        const double panelRight = (p + 1) * kPanel - 1.0;
+        TextStyle numberStyle;
+        numberStyle.size = kNumberSize;
         const double first = std::floor((centreA - span) / 10.0) * 10.0;
         for (double g = first; g <= centreA + span; g += 10.0) {
             double x0, y0, x1, y1;
             toPx(g, centreB - span, x0, y0);
             toPx(g, centreB + span, x1, y1);
+            // Lines outside this panel's columns would run through the neighbouring panels.
+            if (x0 < p * kPanel || x0 > panelRight) continue;
+            if (font.ok() && std::fmod(g, step) == 0.0) {
+                const std::string number = std::to_string(std::lround(g));
+                if (x0 + 3.0 + font.advance(number, numberStyle) <= panelRight)
+                    font.draw(text, number, numberStyle, static_cast<float>(x0) + 3.0f,
+                              kTitleHeight + kPanel - 5.0f);
+            }
             // Vertical grid lines are cut off at the bottom of the title strip, and the line
             // through zero is drawn darker.
             line(img, x0, std::max(y0, 1.0 * kTitleHeight), x1, std::max(y1, 1.0 * kTitleHeight),
@@ -108,6 +132,14 @@
             // Horizontal lines that fall above the panel area are dropped, and the rest are
             // clipped to this panel's columns so they do not spill into the neighbouring panels.
             if (y0 < kTitleHeight) continue;
+            // The number stands on its line, clear of the title strip and of the bottom numbers.
+            if (font.ok() && std::fmod(g, step) == 0.0 && y0 >= kTitleHeight + 16 &&
+                y0 <= kTitleHeight + kPanel - 20) {
+                const std::string number = std::to_string(std::lround(g));
+                const double x = panelRight - 3.0 - font.advance(number, numberStyle);
+                font.draw(text, number, numberStyle, static_cast<float>(x),
+                          static_cast<float>(y0) - 3.0f);
+            }
             line(img, std::max(x0, p * kPanel + 0.0), y0, std::min(x1, (p + 1) * kPanel - 1.0), y1,
                  std::fabs(g) < 1e-9 ? rgb(150, 150, 150) : rgb(228, 228, 228));
         }
